The LineDiff tests let a wrong diffLines through. When the search gives up, nothing checks that only the lines alike at both ends stay the same, and the flag already holds the expected answer before the call. The bound is tried on just two pairs of short texts, and lines never differ in the second hash of their key. Please make the tests hold diffLines to its documented behaviour on these points, including the exact bound on the existing pairs and on long texts with few changes, so that a regression there fails.

expectDiff is the one place where an answer of diffLines is judged, so whatever it lets pass goes unnoticed by the cases that run through it. It replays the runs, requires that the rebuilt text equals b, and compares the number of lines kept with longestCommon, but that last comparison sits inside if (shortest). When a caller passes false for shortest, the count in same is computed and then ignored.

That matters because the header of diffLines promises something precise for the case of giving up: it sets gaveUp and answers every line between the lines alike at both ends as removed and added. The comment above expectDiff says the same with "else with only the ends alike". At present the comment describes a check that does not exist.

The pair "xabcdx" and "xbadcx" with a bound of 3 shows the gap. The longest common subsequence has 4 lines, so the fewest differences are 6 + 6 - 8 = 4, one past the bound. The ends share one x at the start and one at the end, so a correct answer keeps 2 lines. Today an answer that keeps 4 lines, or none at all, passes as long as it rebuilds b and gaveUp is true. With the count compared to the ends, only 2 is accepted.

The flag has a similar weakness. expectDiff declares gaveUp as true and then expects it to equal !shortest. For the shortest answers this is a good start, because diffLines has to write false. For the other answers the expected value is already there, so an implementation that gives up without touching the flag would pass, and a real caller that starts from false would never learn that the answer is not the shortest. Starting the flag from shortest makes it wrong in both situations, so diffLines has to set it each time.

The keys hide a third gap. keysOf puts the character in the first hash and 0 in the second, so a comparison that looked only at first would behave the same in every test. I prefer to split the character code between the two fields: code / 2 goes into first and code % 2 into second. Then 'b' becomes 49 and 0, 'c' becomes 49 and 1, and 'a' becomes 48 and 1. Different letters still get different keys, since the quotient and the remainder together determine the code. However, 'b' and 'c' can only be told apart by the second hash, and 'a' and 'c' only by the first.

For "b" against "c", a diffLines that ignored second would report one line as Same, while the two letters differ, so the letter comparison in the replay fails. With the present keys, 98 and 99 in first already separate the two letters and the mistake stays invisible. A separate test with hand-made keys would cover one or two such pairs, whereas changing keysOf makes the random texts over a, b and c exercise both halves without further code.

To know how many lines the ends share, I need a small count of the equal lines from the start, followed by the equal lines from the end. The second loop must stop before it reaches lines that the first has already claimed, otherwise repeated lines count twice: for "aaaa" and "aa" the result has to be 2 and not 4. Limiting the sum by the length of the shorter text does that. I keep this as plain as longestCommon, so that the test works out its expectation independently of the code it judges.

The bound itself deserves more than the handful of fixed calls. The fewest differences follow from the two lengths and longestCommon, so for any pair I can ask for a search with exactly that bound, which must succeed, and for one with a bound lower by one, which must give up. For "abc" and "axc" that means success at 2 and giving up at 1, with two lines kept in both answers. Calling this for the listed pairs and for the 300 random ones costs little and keeps the generous default bound in use as well.

One kind of pair needs care. If the lines alike at the ends use up the shorter text, as with "aaaa" and "aa", what remains is purely removed or purely added lines, or nothing. An implementation may reasonably answer that without any search, and then it has no reason to give up. The header speaks of the search giving up, so I do not want to pin that case, and I ask for giving up only when both texts still have lines between the ends. In that situation there are at least two differences, so subtracting one from the unsigned count is safe. Equal texts, with a bound of 0, still have to succeed.

The texts so far are short, while diffLines is meant for long ones with few changes. I therefore want texts of 400 lines over 26 letters, each changed in five spots by removing up to two lines and inserting up to two. That makes at most 20 differences, far fewer than the lines, and the exact bound then shows that the search is limited by changes and not by length. The random numbers are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the texts should not depend on the compiler.

The table in longestCommon for such a pair has about 160,000 cells, and twenty rounds of that are cheap enough for a unit test. I could raise the size further, but the quadratic table would soon dominate the run time without testing anything different.

Finally, a failure of the flag check should also name the bound, because the same pair now runs under several bounds and the two texts alone no longer identify the call. The count for given-up answers is not a complete proof of which lines were kept, but together with the rebuilt text it rules out the plausible mistakes: returning a partial result of the search, or discarding the equal ends. None of this needs a change in diffLines, which probably behaves this way already, since its header states it.

@@ -1,6 +1,7 @@
 // The line difference: its runs must turn the first text into the second,
 // and be as short as the longest common subsequence, which a plain dynamic
-// programme works out here on its own.
+// programme works out here on its own. Past its bound, only the lines alike
+// at both ends may stay.
 #include "core/text/LineDiff.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,12 @@
 std::vector<LineKey> keysOf(const std::string& lines)
 {
     std::vector<LineKey> keys;
-    for (const char c : lines)
-        keys.push_back({static_cast<std::uint64_t>(c), 0});
+    // Neither hash tells all letters apart: b and c share the first, a and c
+    // the second. Only both together do.
+    for (const char c : lines) {
+        const auto code = static_cast<std::uint64_t>(c);
+        keys.push_back({code / 2, code % 2});
+    }
     return keys;
 }
 
@@ -31,15 +36,29 @@
     return table[a.size()][b.size()];
 }
 
+// The lines alike at the start and at the end, none counted twice.
+std::size_t alikeAtEnds(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    std::size_t end = 0;
+    while (start + end < shorter && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    return start + end;
+}
+
 // The runs turn a into b; when shortest, with as many lines alike as the
 // longest common subsequence has, else with only the ends alike.
 void expectDiff(const std::string& a, const std::string& b, std::size_t maxDifferences = 1000, bool shortest = true)
 {
     const std::vector<LineKey> aKeys = keysOf(a);
     const std::vector<LineKey> bKeys = keysOf(b);
-    bool gaveUp = true;
+    // Starts as the wrong answer, so that it has to be set either way.
+    bool gaveUp = shortest;
     const std::vector<LineEditRun> runs = diffLines(aKeys, bKeys, maxDifferences, gaveUp);
-    EXPECT_EQ(gaveUp, !shortest) << a << " -> " << b;
+    EXPECT_EQ(gaveUp, !shortest) << a << " -> " << b << " within " << maxDifferences;
     std::string rebuilt;
     std::size_t ia = 0;
     std::size_t ib = 0;
@@ -69,9 +88,19 @@
     }
     EXPECT_EQ(ia, a.size());
     EXPECT_EQ(rebuilt, b);
-    if (shortest) {
-        EXPECT_EQ(same, longestCommon(a, b)) << a << " -> " << b;
-    }
+    EXPECT_EQ(same, shortest ? longestCommon(a, b) : alikeAtEnds(a, b)) << a << " -> " << b;
+}
+
+// The shortest way is found within exactly as many differences as it has,
+// and given up within one fewer.
+void expectBound(const std::string& a, const std::string& b)
+{
+    const std::size_t differences = a.size() + b.size() - 2 * longestCommon(a, b);
+    expectDiff(a, b, differences);
+    // Where one text has nothing left between the ends, the answer needs no
+    // search that could give up. Otherwise there are two differences or more.
+    if (alikeAtEnds(a, b) < std::min(a.size(), b.size()))
+        expectDiff(a, b, differences - 1, false);
 }
 
 } // namespace
@@ -83,8 +112,10 @@
         {"abcabba", "cbabac"}, {"abc", "axc"},  {"aaaa", "aa"},       {"ab", "ba"},
         {"xabcx", "yabcy"}, {"abcdef", "abXYef"},
     };
-    for (const auto& [a, b] : cases)
+    for (const auto& [a, b] : cases) {
         expectDiff(a, b);
+        expectBound(a, b);
+    }
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         std::string a(random() % 30, 'a');
@@ -94,6 +125,7 @@
         for (char& c : b)
             c = static_cast<char>('a' + random() % 3);
         expectDiff(a, b);
+        expectBound(a, b);
     }
 }
 
@@ -104,3 +136,22 @@
     expectDiff("xabcdx", "xbadcx", 3, false);
     expectDiff("abc", "xyz", 5, false);
 }
+
+TEST(LineDiff, FewChangesInALongText)
+{
+    // The bound counts the changes, not the lines: at most twenty here.
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        std::string a(400, 'a');
+        for (char& c : a)
+            c = static_cast<char>('a' + random() % 26);
+        std::string b = a;
+        for (int change = 0; change < 5; ++change) {
+            const std::size_t at = random() % b.size();
+            const std::size_t removed = random() % 3;
+            const std::size_t added = random() % 3;
+            b.replace(at, removed, added, static_cast<char>('a' + random() % 26));
+        }
+        expectBound(a, b);
+    }
+}
